List rows misread their time when the time column holds a 12-hour time or a time with the Thai "น." after it. "9:05 PM" gives hour 9 and minute 0, "09.30 น." loses its thirty minutes, and "12:15:00 AM" counts as a quarter past noon. The row then shows and sorts by the wrong time.

Please have rows understand AM and PM, in either letter case and also as "a.m." and "p.m.", and the "น." ending, giving a 24-hour time. With such an ending, an hour alone, like "9 PM", should be enough. Times without an ending must read as they do today.

RowParts takes the clock time from timeColumn by trimming it, splitting it at every colon or full stop, and calling toInt on the pieces. The hour and the minute are converted whole, while the second is first cut to two characters. That works for plain 24-hour texts such as "9:05" or "09.30.15", but the code has no notion of anything that follows the digits.

Two different faults follow. When the text has no seconds, the ending sticks to the minute, toInt fails on it, and the minute silently becomes 0. When the text has seconds, left(2) drops the ending, so the digits survive but AM or PM is ignored. The first fault loses minutes, and the second can put a row twelve hours away from its real time. The callers in records.cpp and secondfile.cpp pass the same RowDateParts to RowDateTimeText and RowDateKey, so a wrong hour or minute affects both the shown text and the order of the list.

"9:05 PM" shows the first fault. Today it splits into "9" and "05 PM", which gives hour 9, minute 0 and second 0. With the ending recognised, the remaining "9:05" gives hour 9 and minute 5, and PM raises the hour to 21. "12:15:00 AM" shows the second fault: today it gives 12, 15 and 0, and it becomes 0, 15 and 0. The Thai form "09.30 น." splits today into "09", "30 น" and an empty piece, so the minute is 0. Afterwards it gives 9 and 30, with no shift of the hour, because "น." follows a 24-hour time.

I remove the ending before splitting and leave the splitting itself alone. Cutting the minute to two characters, as the second already is, looks tempting, but it would rescue only the minute and would still ignore PM. It would do no more for "a.m.", whose own full stops act as separators. QTime::fromString with a list of formats is another possibility, but it rejects texts that the present code tolerates, such as one with an unreadable minute, and rows holding those would change. Matching the ending at the end of the text and then using the same split and toInt calls keeps times without an ending exactly as they are.

The hour rule needs some care. PM adds 12 only to hours 1 to 11, so "12:30 PM" stays at 12 and a contradictory "21:05 PM" stays at 21 instead of becoming 33. AM changes only hour 12, which becomes 0. An hour that toInt cannot read is 0, and PM leaves that 0 alone too, so unreadable text does not turn into noon.

An hour without minutes is a separate case. Today "9" yields no time at all, because at least two pieces are required, and I keep that, since a bare number could mean anything. With an ending the meaning is clear, so "9 PM" becomes 21:00 and "21 น." becomes 21:00 as well. An empty column splits into one empty piece and has no ending, so its hour, minute and second stay 0.

The reading moves into a helper in the anonymous namespace, which keeps RowParts about gathering the parts and needs nothing new in the header. RowDateParts keeps its fields, and both patterns become static constants, so they are not built again for each row. The comments at the top and above RowParts should say which clock texts are accepted. Whether other code reads the time column on its own, for example when a record is opened from the list, still has to be checked, because this change covers only the row.

A test should call RowParts with a fixed date and check hour, minute and second for "9:05 PM", "9:05 p.m.", "12:15:00 AM", "12:30 PM", "21:05 PM", "09.30 น." and "9 PM". It should also pin down the unmarked texts "9:05", "09.30.15", "9" and the empty string, as these must give the same values before and after. One comparison of RowDateKey for a morning and a PM time on the same day would confirm that the rows sort in the right order.

@@ -3,7 +3,8 @@
  * row. Stored dates take two forms, ISO or day/month name/year, and the writer and parser here
  * must agree on the year offset of 542. For rows, RowParts first gathers the numbers, with years
  * in the Buddhist Era (CE + 543), and the display text and sort key are then built from its
- * result.
+ * result. The time column may hold a 24-hour or a 12-hour clock text; the hour gathered from it is
+ * a 24-hour one.
  */
 #include "datetexts.h"
 
@@ -20,6 +21,35 @@
 
 namespace {
 bool HasValue(const QVariant& v) { return v.isValid() && !v.isNull() && !v.toString().isEmpty(); }
+
+struct ClockTime {
+    int hour = 0, minute = 0, second = 0;
+};
+
+// Reads hour, minute and optional second, separated by ':' or '.'. A mark may follow them: AM or PM
+// (in either case, also "p.m.") after a 12-hour time, or the Thai "น." after a 24-hour one. With a
+// mark the hour may stand alone ("9 PM"); without one it needs its minutes. A field that is not a
+// number counts as 0.
+ClockTime ReadClockTime(const QString& text) {
+    static const QRegularExpression markPattern(QStringLiteral("\\s*(?:([ap])\\.?m|น)\\.?$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression separators(QStringLiteral("[:.]"));
+    ClockTime c;
+    QString t = text.trimmed();
+    // The mark goes first, because the full stops of "p.m." would count as separators.
+    const QRegularExpressionMatch mark = markPattern.match(t);
+    if (mark.hasMatch()) t.truncate(mark.capturedStart());
+    const QStringList tp = t.split(separators);
+    if (tp.size() < 2 && !mark.hasMatch()) return c;
+    c.hour = tp.at(0).toInt();
+    if (tp.size() >= 2) c.minute = tp.at(1).toInt();
+    if (tp.size() >= 3) c.second = tp.at(2).left(2).toInt();
+    // 12 AM is midnight and 12 PM noon; an hour outside 1 to 12 is left as it is.
+    const QString half = mark.captured(1).toLower();
+    if (half == QLatin1String("p") && c.hour >= 1 && c.hour < 12) c.hour += 12;
+    if (half == QLatin1String("a") && c.hour == 12) c.hour = 0;
+    return c;
+}
 }  // namespace
 
 QString FixApostrophe(const QString& text) {
@@ -62,7 +92,8 @@
 }
 
 // A Julian day takes precedence over the date column, which is read only when both julianDate and
-// textDate are empty.
+// textDate are empty. The clock time comes from timeColumn in either case, which may end in AM, PM
+// or "น." (see ReadClockTime).
 RowDateParts RowParts(const QVariant& dateColumn, const QString& timeColumn, const QVariant& julianDate,
                       const QVariant& textDate) {
     RowDateParts p;
@@ -88,13 +119,10 @@
         p.month = m;
         p.day = d;
     }
-    const QString t = timeColumn.trimmed();
-    const QStringList tp = t.split(QRegularExpression(QStringLiteral("[:.]")));
-    if (!t.isEmpty() && tp.size() >= 2) {
-        p.hour = tp.at(0).toInt();
-        p.minute = tp.at(1).toInt();
-        if (tp.size() >= 3) p.second = tp.at(2).left(2).toInt();
-    }
+    const ClockTime clock = ReadClockTime(timeColumn);
+    p.hour = clock.hour;
+    p.minute = clock.minute;
+    p.second = clock.second;
     return p;
 }
 
